The card-removal tests empty the whole token store, so they only show that the A3 flow copes when no initialised card is left. A user with two cards inserted who pulls out the signing card is not covered. A flow that accepted any card would still pass these tests.

Run the three removal cases with another card left in as well, one that opens with the same PIN. Also cover two cards inserted with nothing removed: signing must use and log in to only the recorded card. A record naming a card without the certificate must end with the not-found warning before any PIN is asked.

The weakness starts in `removeToken()`. It lists every directory under the `tokens` folder of the SoftHSM2 store and removes each one recursively. As a model of pulling a card out, that is stronger than the real event, because whatever else is in the store goes as well. A test that calls it can only ask what the flow does when no initialised card remains.

Three tests rest on that helper: `tokenRemovedWhileCached`, `tokenRemovedDuringThePinDialog` and `tokenRemovedAfterPhase1`. They cover the right moments, namely before a cached login is used, between the PIN dialog and the login, and between the hashes and the signatures. What they cannot tell apart is a flow that looks for the card named in the record and a flow that looks for any card. With an empty store both find nothing and both fail as expected.

The difference matters for a certificate record. It carries `token_serial`, and the flow is meant to follow that serial. A user can have two cards inserted, and the dangerous mistake is to treat the one that stays in as the one that was pulled. To expose such a mistake, the remaining card has to be as tempting as possible, so I give it the same PIN. A login sent to the wrong card would then succeed instead of being stopped by a wrong-PIN error.

`SoftHsmToken` already offers what I need. `addEmptyToken()` initialises another token without objects, and `deleteToken()` removes the token with a given serial, which its header describes as pulling a card out. So `removeToken()` becomes a single call with `m_tokenSerial`, checked with `QVERIFY2` in the same way as the other token helpers. I take the returned text to be empty on success, as it is for `create()`.

I considered keeping the directory loop and remembering which folders belong to the first card. That would need another member, filled in before the second card exists, and it would leave this test depending on how SoftHSM2 lays out its store. Deleting by serial says what is meant and leaves the second card alone. Nothing else here needs `QDir` once the loop is gone, so its include goes too.

Inserting the second card needs a helper, because the tests want its serial as well as its presence. `insertOtherCard()` adds the token, opens a `P11Core` of its own, and returns the serial of the initialised card whose serial is not `m_tokenSerial`. SoftHSM2 also shows a spare uninitialised slot, so the `isInitialized()` test is necessary. The core is local to the helper, so its module reference is gone before the flow starts and cannot upset a later reference count. On failure the helper returns an empty string, and every caller checks for that before going on.

The three removal tests become data-driven with one boolean column, `otherCard`. In the row `only card` the value is `false`, nothing is inserted, and the store holds no initialised card after the removal, exactly as today. In the row `another card stays inserted` the value is `true`, and the second card is added before the first flow starts. The existing checks then run unchanged for both rows. I prefer this to three copied tests, since the point is precisely that the outcome must not depend on the other card.

Take `tokenRemovedDuringThePinDialog` as an example. Today the store is empty when `loadPrivateKey(kPin)` is called, so a flow that accepted any present card would still report `cardNotFoundText`. In the new `true` row, an initialised card that accepts `kPin` is present at that same moment. A flow that took any card would get past the presence check, and the comparison with `cardNotFoundText` would fail. The correct flow gives one `erroSigning`, that single warning, and no request to phase 1 in either row.

A data row is only worth something if its premise holds. If the removal took both cards, the `true` row would silently repeat the `false` one. So at the end of `tokenRemovedWhileCached` I release the second flow, open a new core and compare `initialisedReader(core) != nullptr` with `otherCard`. The flow has to go first: the cache entry has just been shown to be gone, so with the flow released the module should unload, and the new core reads the store afresh. All three tests share the removal helper, so one such check is enough.

Removal is only half of the two-card case. `signsWithTheRecordedCardWhenTwoAreInserted` leaves both cards in and signs. All three hashes must pass the server's check, which a card without keys could not produce. A second core, `lists`, is opened before the flow and supplies a reader for each serial. After the signing, the recorded card's slot must be logged in and the other one must not be. The positive check matters as much as the negative one, because `slotLoggedIn()` also returns false when the query itself fails.

For that check the login has to outlive the signing, so the test sets the cache to five minutes. It reads the slots while the flow still exists, and `lists` keeps the module loaded throughout. Both readers are looked up and verified before the flow begins, so a missing card shows up as a setup failure and not as a confusing login result.

The mirror case is a record that names the empty card. In `recordNamingTheOtherCardFindsNoCertificate` I copy `m_cert` and set `token_serial` to the serial that `insertOtherCard()` returns. The certificate is in the store, but on the first card. A flow that searched every inserted card would find it and ask for a PIN. The expected result is one failure, the single warning `certificateNotFoundText`, no password dialog and no phase 1 request. This separates "the card is there but lacks the certificate" from "the card is not there", which has its own text.

There are a few side effects to watch. `deleteToken()` probably runs an external tool, so in `tokenRemovedAfterPhase1` the removal happens synchronously inside the slot connected to `phase1Finished`. That is what the test needs, since the card must be gone before the flow's own receiver runs. `QVERIFY2` inside `removeToken()` still returns from the helper only, so the comment about the test body carrying on stays. Its first sentence changes, because the helper no longer deletes every directory.

Nothing in the flow itself has to change, and no existing expectation is relaxed. The messages, dialog counts and request counts in the removal tests keep their values and now have to hold in twice as many situations. What still has to be confirmed by running the tests is that SoftHSM2 reports a token deleted by serial just as it reports one whose directory vanished. I expect so, since in both cases the token's files disappear while the module stays loaded.

@@ -23,7 +23,6 @@
 #include "valmorinde/SignatureController.h"
 #include "webclient/valmorinde/RetrySingleton.h"
 
-#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
@@ -86,8 +85,13 @@
     void cachedContextWithoutTheCertificateLoadsTheDriverAgain();
     void missingDriverOrCard_data();
     void missingDriverOrCard();
+    void signsWithTheRecordedCardWhenTwoAreInserted();
+    void recordNamingTheOtherCardFindsNoCertificate();
+    void tokenRemovedWhileCached_data();
     void tokenRemovedWhileCached();
+    void tokenRemovedDuringThePinDialog_data();
     void tokenRemovedDuringThePinDialog();
+    void tokenRemovedAfterPhase1_data();
     void tokenRemovedAfterPhase1();
     void cacheClearedWhileSigning();
     void controllerStartsTheA3Flow();
@@ -96,6 +100,8 @@
     CertificateDAO storeA3(const TestIdentity &identity);
     std::unique_ptr<A3SignerFlow> newFlow(const QString &code);
     bool runToEnd(A3SignerFlow &flow, const CertificateDAO &cert);
+    QString insertOtherCard();
+    void addRemovalRows();
     void removeToken();
 
     std::unique_ptr<FlowFixture> m_signingRig;
@@ -199,14 +205,41 @@
     return waitUntil([this] { return !m_signed->isEmpty() || !m_failed->isEmpty(); }, 10000);
 }
 
-// Deletes the token directories from SoftHSM2's store, which has the effect of pulling the card
-// while the module stays loaded. A failing check returns from this helper only, so the test is
+// Adds an initialised card without objects and returns its serial, empty on failure. It opens with
+// the same PIN, so a login sent to the wrong card would succeed and not pass for a wrong PIN.
+QString A3SignerFlowTest::insertOtherCard()
+{
+    const QString error = m_token->addEmptyToken(QStringLiteral("A3OTHER"), kPin);
+    if (!error.isEmpty()) {
+        qWarning("%s", qPrintable(error));
+        return QString();
+    }
+    P11Core core;
+    if (!core.init(m_module))
+        return QString();
+    for (SmartCardReader *reader : core.loadSmartCardReaders()) {
+        SmartCard *card = reader->getSmartCard();
+        if (card && card->isInitialized() && card->getSerial() != m_tokenSerial)
+            return card->getSerial();
+    }
+    return QString();
+}
+
+// The rows of every removal test: the outcome must not depend on another card being inserted.
+void A3SignerFlowTest::addRemovalRows()
+{
+    QTest::addColumn<bool>("otherCard");
+    QTest::newRow("only card") << false;
+    QTest::newRow("another card stays inserted") << true;
+}
+
+// Pulls out the card that m_cert names while the module stays loaded; a card added by
+// insertOtherCard() stays in. A failing check returns from this helper only, so the test is
 // marked as failed but its body carries on.
 void A3SignerFlowTest::removeToken()
 {
-    QDir tokens(QDir(m_token->folder()).filePath(QStringLiteral("tokens")));
-    for (const QString &name : tokens.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        QVERIFY(QDir(tokens.filePath(name)).removeRecursively());
+    const QString error = m_token->deleteToken(m_tokenSerial);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 void A3SignerFlowTest::wrongPinThenRightPinSigns()
@@ -499,10 +532,59 @@
     QCOMPARE(m_signingRig->requestsTo("/ozm/signer/phase1"), 0);
 }
 
+void A3SignerFlowTest::signsWithTheRecordedCardWhenTwoAreInserted()
+{
+    // Keeps the login after the signing, so that the slots can be asked about it.
+    FlowFixture::setCacheMinutes(5);
+    const QString otherSerial = insertOtherCard();
+    QVERIFY(!otherSerial.isEmpty());
+    P11Core lists;
+    QVERIFY(lists.init(m_module));
+    lists.loadSmartCardReaders();
+    SmartCardReader *recorded = lists.findSmartCardReader(m_tokenSerial);
+    QVERIFY(recorded);
+    SmartCardReader *other = lists.findSmartCardReader(otherSerial);
+    QVERIFY(other);
+
+    m_signingRig->utils().addPassword(kPin);
+    auto flow = newFlow(m_signingRig->newCode());
+    QVERIFY(runToEnd(*flow, m_cert));
+    QCOMPARE(m_signed->size(), 1);
+    QCOMPARE(m_signingRig->server->checks().size(), 3);
+    for (const FakeSignatureServer::Check &check : m_signingRig->server->checks())
+        QVERIFY(check.valid);
+    QVERIFY(slotLoggedIn(recorded));
+    QVERIFY(!slotLoggedIn(other));
+}
+
+// The certificate is inserted, but on the card that the record does not name. The flow must not
+// go looking for it there.
+void A3SignerFlowTest::recordNamingTheOtherCardFindsNoCertificate()
+{
+    CertificateDAO cert = m_cert;
+    cert.token_serial = insertOtherCard();
+    QVERIFY(!cert.token_serial.isEmpty());
+    auto flow = newFlow(m_signingRig->newCode());
+    QVERIFY(runToEnd(*flow, cert));
+    QCOMPARE(m_failed->size(), 1);
+    QCOMPARE(m_signingRig->utils().warningMessages(),
+             QStringList{A3SignerFlow::certificateNotFoundText});
+    QCOMPARE(m_signingRig->utils().count("askPasswordDialog"), 0);
+    QCOMPARE(m_signingRig->requestsTo("/ozm/signer/phase1"), 0);
+}
+
+void A3SignerFlowTest::tokenRemovedWhileCached_data()
+{
+    addRemovalRows();
+}
+
 // The cache still holds a logged-in core when the card disappears, so the second flow has to
 // notice that before it signs with it.
 void A3SignerFlowTest::tokenRemovedWhileCached()
 {
+    QFETCH(bool, otherCard);
+    if (otherCard)
+        QVERIFY(!insertOtherCard().isEmpty());
     FlowFixture::setCacheMinutes(5);
     m_signingRig->utils().addPassword(kPin);
     auto first = newFlow(m_signingRig->newCode());
@@ -525,6 +607,19 @@
     QVERIFY(!m_signingRig->utils().loadingVisible());
     // A card put back later is loaded and logged in afresh.
     QCOMPARE(TokenManager::getInstance()->getP11Core(m_cert.serial), nullptr);
+
+    // Shows that the removal took one card only. The flow goes first, so that the module is
+    // loaded anew and lists what is inserted now.
+    second.reset();
+    P11Core core;
+    QVERIFY(core.init(m_module));
+    core.loadSmartCardReaders();
+    QCOMPARE(initialisedReader(core) != nullptr, otherCard);
+}
+
+void A3SignerFlowTest::tokenRemovedDuringThePinDialog_data()
+{
+    addRemovalRows();
 }
 
 // No password is queued, so the dialog stays unanswered while the card is removed.
@@ -532,6 +627,9 @@
 // expected before it returns.
 void A3SignerFlowTest::tokenRemovedDuringThePinDialog()
 {
+    QFETCH(bool, otherCard);
+    if (otherCard)
+        QVERIFY(!insertOtherCard().isEmpty());
     auto flow = newFlow(m_signingRig->newCode());
     flow->startFlow(m_cert, false);
     QCOMPARE(m_signingRig->utils().count("askPasswordDialog"), 1);
@@ -542,8 +640,16 @@
     QCOMPARE(m_signingRig->requestsTo("/ozm/signer/phase1"), 0);
 }
 
+void A3SignerFlowTest::tokenRemovedAfterPhase1_data()
+{
+    addRemovalRows();
+}
+
 void A3SignerFlowTest::tokenRemovedAfterPhase1()
 {
+    QFETCH(bool, otherCard);
+    if (otherCard)
+        QVERIFY(!insertOtherCard().isEmpty());
     FlowFixture::setCacheMinutes(5);
     m_signingRig->utils().addPassword(kPin);
     auto flow = newFlow(m_signingRig->newCode());
